The LZMA reference model used by the tests rejects bad arguments with messages that carry no facts. One says that lc, lp or pb is out of range, without saying which of them, what it was or what the limit is. The other says that the prior region is not kernel_size bytes, without giving either size. Someone looking at a failed run has to reproduce it just to learn the numbers. Both messages should state the offending values beside what was allowed or expected. What is rejected, the exception type and the present wording at the start of each message should stay.

`decode` starts with two argument checks, and each throws `std::invalid_argument` with a fixed string. The first tests `lc > 8 || lp > 4 || pb > 4` and says "lc, lp or pb out of range". The second compares `prior.size()` with `kernel_size` and says "prior region is not kernel_size bytes". The values that decided the outcome are at hand in both places, but neither message includes them.

That matters because of who calls this. The boot fuzz target and the decode test pass lc, lp and pb from a parsed stream header, and in the fuzz target that header comes from the stream under test. A bad value is therefore probably not a literal that someone can read at the call site. If the exception ends the run, its text is probably the first thing a person sees, so it should answer the obvious questions without a debugger.

Take lc 9, lp 0 and pb 5. Today the text is "lc, lp or pb out of range", exactly as it would be for lc 3, lp 7 and pb 2. With the new text the first case reads "lc, lp or pb out of range: lc is 9 (at most 8), pb is 5 (at most 4)", and the second reads "lc, lp or pb out of range: lp is 7 (at most 4)". The parameters within their limits are left out, so nobody has to compare three numbers with three limits.

I want every parameter at fault in the message, not just the first one found. Three separate checks, each with its own throw, would be simpler, but they would stop at lc in the first example and hide pb until the next run. A header parsed from the wrong offset could easily give more than one bad value, and seeing them together is a useful hint. So a small function, `settings_error`, goes through lc, lp and pb in that order and appends each one that exceeds its limit.

The size check gets the same treatment through `prior_size_error`. With a prior region of 4096 bytes and a `kernel_size` of 8192, the present text is only "prior region is not kernel_size bytes". The new one adds ": it has 4096, kernel_size is 8192". The two numbers show at once whether the region is empty, too short or too long, and those point to different mistakes in a caller.

The limits would now be needed twice, in the condition and in the message, and a message that quotes a different limit from the one tested would be worse than the vague one. I give them names, `kMaxLc`, `kMaxLp` and `kMaxPb`, with the values 8, 4 and 4 that the condition has now. `kMaxPosStates` is written as 16 with the comment "pb up to 4", which is the same limit stated once more by hand. Deriving it as `1u << kMaxPb` still gives 16 and makes that comment unnecessary.

I keep the present sentences as the start of the new messages. The exception type is unchanged as well, so a handler that catches `std::invalid_argument`, or one that looks for the old sentence inside the text, behaves as before. A comparison of the complete text would no longer match; I do not expect one in the tests, but a search for the two old strings is worth doing first.

The boundaries do not move. The comparisons stay strict, so lc 8 with lp 4 and pb 4 is still accepted, and lc 9 is still refused. The settings are still checked before the prior region, so a call that is wrong in both respects gets the settings message, as it does now. A `kernel_size` of 0 with an empty prior region still passes the second check. Input shorter than five bytes is still no argument error: after the checks, `decode` returns a result that holds the prior region.

I keep the condition in `decode` and call the text functions only inside the throw. The alternative is to build the text first and throw when it is not empty, which would remove the repeated comparison. However, it would do string work on every valid call, and a fuzz target makes a great many of those. It would also hide a plain range check behind the contents of a string. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

A test should pin down the message for one parameter out of range, the message for two at once with the third absent from the list, and the size message with both numbers. It should also call `decode` with 8, 4 and 4 and a matching prior region and expect no exception, because that fixes the limits from the accepting side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lzma_model {
 namespace {
@@ -12,7 +13,8 @@
 constexpr unsigned kMoveBits = 5;
 constexpr uint32_t kTop = 1u << 24;
 constexpr unsigned kStates = 12, kLiteralStates = 7;
-constexpr unsigned kMaxPosStates = 16;  // pb up to 4
+constexpr unsigned kMaxLc = 8, kMaxLp = 4, kMaxPb = 4;  // the largest the format allows
+constexpr unsigned kMaxPosStates = 1u << kMaxPb;
 constexpr uint32_t kEndMarker = 0xFFFFFFFF;
 
 struct OutOfInput {};    // a normalisation needed a byte and none was left
@@ -122,12 +124,39 @@
   return base + (rc.direct(n - 4) << 4) + rc.reverse_tree(m.align.data(), 4);
 }
 
+// The message for settings beyond the format's limits. It lists each one at
+// fault with its value and its limit, and leaves out those in range:
+// "lc, lp or pb out of range: lc is 9 (at most 8), pb is 5 (at most 4)".
+std::string settings_error(unsigned lc, unsigned lp, unsigned pb) {
+  std::string text = "lc, lp or pb out of range";
+  const char* separator = ": ";
+  auto check = [&](const char* name, unsigned value, unsigned limit) {
+    if (value <= limit) return;
+    text += separator;
+    text += name;
+    text += " is " + std::to_string(value) + " (at most " + std::to_string(limit) + ")";
+    separator = ", ";
+  };
+  check("lc", lc, kMaxLc);
+  check("lp", lp, kMaxLp);
+  check("pb", pb, kMaxPb);
+  return text;
+}
+
+// The message for a prior region of the wrong size, with both sizes:
+// "prior region is not kernel_size bytes: it has 4096, kernel_size is 8192".
+std::string prior_size_error(size_t prior_size, uint32_t kernel_size) {
+  return "prior region is not kernel_size bytes: it has " + std::to_string(prior_size) + ", kernel_size is " +
+         std::to_string(kernel_size);
+}
+
 }  // namespace
 
 Result decode(unsigned lc, unsigned lp, unsigned pb, std::span<const uint8_t> input, uint32_t kernel_size,
               std::vector<uint8_t> prior) {
-  if (lc > 8 || lp > 4 || pb > 4) throw std::invalid_argument("lc, lp or pb out of range");
-  if (prior.size() != kernel_size) throw std::invalid_argument("prior region is not kernel_size bytes");
+  // The messages are built only for a refused call: the fuzzers make many good ones.
+  if (lc > kMaxLc || lp > kMaxLp || pb > kMaxPb) throw std::invalid_argument(settings_error(lc, lp, pb));
+  if (prior.size() != kernel_size) throw std::invalid_argument(prior_size_error(prior.size(), kernel_size));
   Result r;
   r.region = std::move(prior);
   if (input.size() < 5) return r;
